The duel benchmark helper can time a player's monthly rank through the storage, but it has no figure for the standings change that a ranked duel makes. If that step gets slower, we cannot tell it apart from the rest of a request.

Please add a `points DATABASE` mode. It should time that change for random pairs of different players from this month's table and print separate percentiles for wins, draws and losses. It should leave the database as it was and refuse to run when the month has fewer than two players. The output of `ranks` and `lists` should stay as it is.

The helper has two modes that work on a database directly. `ranks` times `server::monthlyRank` for random players, and `lists` times the work of a named method for callers read from a file. Neither calls `server::addDuelPoints`, the function that adds a ranked duel's points to the uploader's standing and keeps the per-points counts in step. Running the helper today with `points bench.sqlite` matches no mode in `main`, so it prints the usage text and returns 2.

That function is worth its own figure because it does more than a rank read. Its result carries the ranks of the uploader and the opponent before and after the duel, along with the uploader's wins, so it probably reads several counts as well as writing a standing. A slowdown there would not show in `ranks`, and in a measurement of the whole server it would be mixed with HTTP, signature checks and the commit.

I considered reaching it through `lists` with `challenge_result` as the method. That mode fills in only the method and the caller, while a duel result needs nine parameters and a match handed out beforehand. Even with those supplied, the figure would include the work of checking the result. Calling `addDuelPoints` directly, as `ranks` calls `monthlyRank`, measures just the step I want.

The outcomes need separate figures. A win is worth 3 points, a draw 1 and a loss 0, and only a win raises the win count. A loss leaves the points where they were, so it may well cost less than the other two. A single median over a mixture would depend on the mixing ratio and could hide a slowdown in one outcome. I therefore keep one vector of samples per outcome and print one `POINTS` line for each, with 2,000 duels behind every line.

The order of the samples matters too. If all the wins ran first, they would pay for reading cold pages and the losses would run on a warm cache. I let the outcomes take turns within each round of the loop, so warming up affects them about equally. Each duel also draws a fresh pair, because replaying one pair for all three outcomes would hand the second and third outcome pages that the first had just loaded.

Each duel runs in its own transaction, which is rolled back. With one shared transaction, later duels would see the points that earlier ones stored, and the transaction would keep growing. Rolling back each time means that every sample starts from the same table and that a second run starts where the first one did. `begin` stays outside the timed span, as it does in `lists`.

The alternative is to commit each duel and time the commit as well. That would include the cost of making the write durable, but every run would change the standings, so two runs over the same file would no longer measure the same table. Rolling back does have a price. The storage interface allows an engine to hold the per-points count changes until `commit()`, and on such an engine the figure leaves out writing those counts. I say so in a comment beside the rollback so that nobody reads the number as the full cost of a commit.

The new mode needs random players just as `ranks` does, so I move the drawing into a small class, `PlayerDraw`, which both use. It keeps the seed 7 and the same arithmetic, so `ranks` still draws the same players in the same order. With 1,000 players, a random value of 5 gives gid 7 under the present expression, and `next()` also gives 7. The maximum with 1 moves along with it, so `ranks` over an empty table still draws gid 2 instead of dividing by zero.

A duel also needs an opponent who is not the uploader. Redrawing until the two differ would work, but a direct computation is simpler to reason about. `nextOther` takes between 1 and `players - 1` steps round the table from the uploader. With 1,000 players and uploader 1001, one step gives index (999 + 1) % 1000 = 0, which is gid 2, and 999 steps give index 998, which is gid 1000. No number of steps leads back to 1001, and each other player is equally likely.

That computation divides by `players_ - 1`, so it needs at least two players. The new mode checks this before it draws anyone: with zero or one player it prints the count to stderr and returns 1. It also treats a failed count as a failure, where `ranks` turns it into 0. For `ranks` I leave that behaviour alone, since its results are not part of this work.

The time is read once, and both the month and the milliseconds passed to `addDuelPoints` come from it. A run that crosses midnight on the last day of a month therefore stays in the month whose players it counted. Using the same milliseconds for every duel does no harm, because no duel's standing survives its rollback.

A third mode that opens a database and takes a duration would repeat two blocks that `ranks` and `lists` already have in common. I put opening with its error message into `openDatabase` and the conversion to microseconds into `microsSince`, and use them in all three modes. The message on stderr and the status 1 for a database that does not open stay the same. In both existing modes the clock is still read right after the measured call returns, so their spans do not change.

When `addDuelPoints` fails, the transaction is rolled back first and the mode then returns 1 without printing figures, the same order `lists` uses. Percentiles over a partly failed run would look valid and mean little. Since the loop always completes 2,000 rounds before anything is printed, none of the vectors given to `percentiles` can be empty.

A check should seed a database with a few players in the current month, run `points` on it and expect status 0 and three lines, for win, draw and loss, each with the seeded player count. Reading the standings before and after the run should show no difference. A month with a single player should give status 1 and no `POINTS` line, and a month with exactly two should succeed, since there `nextOther` can take only one step. It is also worth confirming that `ranks` prints the same `players=` value as before on the same database.

@@ -4,6 +4,9 @@
 //     writes the signed challenge_result path answering each one, one a line;
 //   server_bench_duels ranks DATABASE
 //     times the monthly rank of random players of this month's table, through the storage;
+//   server_bench_duels points DATABASE
+//     times the standings change of ranked duels between random players of this month's table,
+//     with a figure for each outcome, each duel in its own transaction, rolled back;
 //   server_bench_duels lists DATABASE METHOD UID_FILE
 //     times the database work of METHOD (get_user_rank, get_challenge_record) for the callers
 //     named in UID_FILE, one connection, each call in its own transaction, rolled back.
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +46,21 @@
 constexpr int kThreads = 8;
 constexpr int kRankSamples = 2000;
 constexpr std::size_t kListSamples = 2000;
+// Duels timed for each outcome.
+constexpr int kDuelSamples = 2000;
+
+// What a ranked duel brings the uploader.
+struct DuelOutcome {
+    const char* name;
+    int points;
+    bool won;
+};
+
+constexpr DuelOutcome kDuelOutcomes[] = {
+    {"win", server::kWinPoints, true},
+    {"draw", server::kDrawPoints, false},
+    {"loss", server::kLossPoints, false},
+};
 
 // Sorts the caller's vector in place and picks by index, so it must not be empty. With 2,000
 // values the median is element 1000 and the 99th percentile element 1980.
@@ -51,6 +71,47 @@
                   micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
     return text;
 }
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Null, with the reason on stderr, when the database cannot be opened.
+std::unique_ptr<server::StorageConnection> openDatabase(const std::string& database) {
+    std::string error;
+    auto db = server::openStorage(database, error);
+    if (!db)
+        std::fprintf(stderr, "server_bench_duels: %s\n", error.c_str());
+    return db;
+}
+
+// Draws the gids of random players, from 2 to players + 1, so 1,000 players give 2 to 1001; this
+// fits a table whose gids run on from 2 without gaps. The fixed seed draws the same players on
+// every run over a table of the same size, which keeps runs comparable.
+class PlayerDraw {
+  public:
+    // The maximum with 1 avoids a division by zero when the table is empty.
+    explicit PlayerDraw(std::int64_t players)
+        : players_(static_cast<std::uint64_t>(std::max<std::int64_t>(players, 1))) {}
+
+    std::int64_t next() { return gidAt(random_() % players_); }
+
+    // A player other than `gid`; needs at least two players. It goes round the table from `gid`
+    // by fewer steps than there are players, so it never comes back to `gid`.
+    std::int64_t nextOther(std::int64_t gid) {
+        const std::uint64_t steps = 1 + random_() % (players_ - 1);
+        return gidAt((static_cast<std::uint64_t>(gid - server::kFirstGid) + steps) % players_);
+    }
+
+  private:
+    static std::int64_t gidAt(std::uint64_t index) {
+        return server::kFirstGid + static_cast<std::int64_t>(index);
+    }
+
+    std::uint64_t players_;
+    std::mt19937_64 random_{7};
+};
 
 // Builds the path with the application id, key and salt from the server's own settings file. The
 // sequence is wrapped into the nonce's random range and joined with the current second, so callers
@@ -139,18 +200,12 @@
 }
 
 int ranks(const std::string& database) {
-    std::string error;
-    auto db = server::openStorage(database, error);
-    if (!db) {
-        std::fprintf(stderr, "server_bench_duels: %s\n", error.c_str());
-        return 1;
-    }
+    const auto db = openDatabase(database);
+    if (!db)
+        return 1;
     // The month comes from the present time, so the database must hold players for the current
     // month to give a meaningful figure.
     const int month = server::monthOf(server::systemUnixSeconds());
-    // The fixed seed draws the same players on every run over a table of the same size, which
-    // keeps runs comparable.
-    std::mt19937_64 random(7);
     std::vector<double> micros;
     // All samples share one transaction, rolled back at the end, so the cost of begin is not in
     // any sample.
@@ -158,19 +213,13 @@
         return 1;
     // A threshold of -1 counts everyone with zero points or more; a failed count becomes 0.
     const std::int64_t players = db->playersAbove(month, -1).value_or(0);
+    PlayerDraw draw(players);
     for (int i = 0; i < kRankSamples; ++i) {
-        // Draws a gid from 2 to players + 1, so 1,000 players give 2 to 1001; this fits a table
-        // whose gids run on from 2 without gaps. The maximum with 1 avoids a division by zero when
-        // the table is empty.
-        const std::int64_t gid =
-            2 + static_cast<std::int64_t>(
-                    random() % static_cast<std::uint64_t>(std::max<std::int64_t>(players, 1)));
+        const std::int64_t gid = draw.next();
         const auto start = std::chrono::steady_clock::now();
         if (!server::monthlyRank(*db, month, gid))
             return 1;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
     }
     db->rollback();
     std::printf("RANKS players=%lld %s\n", static_cast<long long>(players),
@@ -178,13 +227,58 @@
     return 0;
 }
 
+int points(const std::string& database) {
+    const auto db = openDatabase(database);
+    if (!db)
+        return 1;
+    // The time is read once, so the whole run stays in the month whose players are counted here.
+    const std::int64_t now = server::systemUnixSeconds();
+    const int month = server::monthOf(now);
+    if (!db->begin())
+        return 1;
+    const std::optional<std::int64_t> players = db->playersAbove(month, -1);
+    db->rollback();
+    if (!players)
+        return 1;
+    if (*players < 2) {
+        std::fprintf(stderr, "server_bench_duels: a duel needs two players, this month has %lld\n",
+                     static_cast<long long>(*players));
+        return 1;
+    }
+    PlayerDraw draw(*players);
+    std::vector<std::vector<double>> micros(std::size(kDuelOutcomes));
+    for (int i = 0; i < kDuelSamples; ++i) {
+        // The outcomes take turns, each with a fresh pair of players, so a cache that warms up
+        // during the run favours none of them.
+        for (std::size_t k = 0; k < std::size(kDuelOutcomes); ++k) {
+            const DuelOutcome& outcome = kDuelOutcomes[k];
+            const std::int64_t gid = draw.next();
+            const std::int64_t opponent = draw.nextOther(gid);
+            if (!db->begin())
+                return 1;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = server::addDuelPoints(*db, month, gid, opponent, outcome.points,
+                                                  outcome.won, now * 1000)
+                                .has_value();
+            micros[k].push_back(microsSince(start));
+            // Every duel starts from the same table, and so does the next run. An engine that
+            // holds the per-points counts until commit() does not write them here, so its
+            // figures leave that part out.
+            db->rollback();
+            if (!ok)
+                return 1;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kDuelOutcomes); ++k)
+        std::printf("POINTS outcome=%s players=%lld %s\n", kDuelOutcomes[k].name,
+                    static_cast<long long>(*players), percentiles(micros[k]).c_str());
+    return 0;
+}
+
 int lists(const std::string& database, const std::string& method, const char* uidPath) {
-    std::string error;
-    auto db = server::openStorage(database, error);
-    if (!db) {
-        std::fprintf(stderr, "server_bench_duels: %s\n", error.c_str());
-        return 1;
-    }
+    const auto db = openDatabase(database);
+    if (!db)
+        return 1;
     // An unknown method ends the run with status 2, like wrong usage, before the uid file is
     // opened.
     const auto found = server::methodTable().find(method);
@@ -215,9 +309,7 @@
             return 1;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = plan.work(*db).ok;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
         // Rolled back before the result is checked, so a failed call leaves no transaction open,
         // and no call sees what an earlier one wrote.
         db->rollback();
@@ -241,11 +333,13 @@
         return results(argv[2], std::stoi(argv[3]), std::stol(argv[4]), argv[5]);
     if (mode == "ranks" && argc == 3)
         return ranks(argv[2]);
+    if (mode == "points" && argc == 3)
+        return points(argv[2]);
     if (mode == "lists" && argc == 5)
         return lists(argv[2], argv[3], argv[4]);
     std::fputs(
         "usage: server_bench_duels results CONFIG PORT ACCOUNTS OUT | ranks DATABASE | "
-        "lists DATABASE METHOD UID_FILE\n",
+        "points DATABASE | lists DATABASE METHOD UID_FILE\n",
         stderr);
     return 2;
 }
